The signal chart of the audio effects window draws the input and the output in the same plot, so one curve can cover the other, and neither can be taken out of view. Let the user hide and show either curve from the chart's legend, to judge one signal alone.

The constructor adds SeriesInput and then SeriesOutput to a single QChart, the second in the reddish QColor(220, 60, 20). Both share one plot area, and the output is added last, so it is painted over the input where they overlap. With a dense waveform and a mild effect, little of the input probably remains visible. The legend already has an entry for each series, but nothing is connected to these entries, so clicking them has no effect.

I make the legend entries themselves the switch. A pair of check boxes would take more room in the window and repeat names that the legend already shows. QLegendMarker has a clicked signal and gives access to its series, so one handler serves both curves. The markers exist once both addSeries calls have run, so the connection belongs directly after them. A tooltip on the legend tells the user that the entries can be clicked.

Qt hides a marker together with its series, which would leave nothing to click to bring the curve back. The handler therefore makes the marker visible again after changing the series, and gives a hidden curve's label a lower alpha so that its state can be read. For example, a click on Output while it is shown changes nothing today. With the handler, Show becomes false, the series disappears and the label's alpha becomes 100. A second click makes Show true, brings the series back and restores the alpha to 255. Input behaves the same way and independently, so both curves can be hidden at once.

Only visibility changes, so the points stay in the series and return with it. A curve hidden by the user stays hidden when new points are put into it, and the pale label explains why. A test can emit clicked on a marker twice, checking the visibility of its series after each click, that the marker stays visible, and that the other series is unaffected.

@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -108,6 +110,21 @@
   SeriesOutput->setColor(QColor(220, 60, 20));
   Chart->addSeries(SeriesInput);
   Chart->addSeries(SeriesOutput);
+  // The output is drawn over the input, so a click on a legend entry hides or shows its curve. Qt
+  // hides the entry along with its series: it is shown again, with a pale label, so that a second
+  // click can bring the curve back.
+  Chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its curve"));
+  for (QLegendMarker* M : Chart->legend()->markers())
+    connect(M, &QLegendMarker::clicked, this, [M] {
+      const bool Show = !M->series()->isVisible();
+      M->series()->setVisible(Show);
+      M->setVisible(true);
+      QBrush Label = M->labelBrush();
+      QColor Color = Label.color();
+      Color.setAlpha(Show ? 255 : 100);
+      Label.setColor(Color);
+      M->setLabelBrush(Label);
+    });
   auto* X = new QValueAxis;
   X->setTitleText(QStringLiteral("s"));
   auto* Y = new QValueAxis;
